The end-to-end tests state several things more than once. The four sample archives are listed separately for each on-disk structure, so a case added to one list can be missed in the other. The unfinished copy's and the report's paths are written out by hand, although the shared fixture already provides them. The progress log test cuts its log extracts by hand and reads past the end of a log that is too short. Please state each of these once, keep the present test names and checks, and let a short log fail as an ordinary test failure.

The parameterised suite is instantiated twice, once as `Archives` and once as `ArchivesOfStructure11`. Both instantiations spell out the same four cases: `Plain`, `Awkward`, `AwkwardInWin1252` and `AwkwardInUtf8`, with the same awkward flag and character set in each. The second list differs from the first only in the trailing 11. Both also carry the same lambda that returns `info.param.Name`.

The risk in this is drift. The second list is compiled only where the Firebird 2.5 engine is built in, so someone who adds a character set to the first list on a machine without that engine gets no hint that the other list needs it too. The two suites are meant to ask the same questions of two structures, and the code should say so.

I want one function, `ArchiveKinds`, that takes the structure and returns the four cases, with each instantiation passing its result to `::testing::ValuesIn`. Cross-combining the cases with a list of structures through `::testing::Combine` is the obvious alternative, but it changes the parameter type to a tuple and also changes the test names. With `ValuesIn`, the prefixes and the case names stay as they are, so a test filter such as `Archives/EndToEndTest.*` keeps selecting the same tests.

For example, `ArchiveKinds(11)` yields as its third element `{"AwkwardInWin1252", true, "WIN1252", 11}`, which is exactly what the second list spells out now. `ArchiveKinds(12)` yields the same case with 12, the value that the first list gets from the default initializer of `Structure`. As every case now names its structure, that default has no use left, and I drop it so that the number 12 is stated only where the suite is instantiated. The name lambda becomes an ordinary function, `ArchiveName`, which googletest accepts in the same position.

The comment about a database with a character set of its own explains why the cases exist, not why one suite does. It therefore belongs above `ArchiveKinds`, where it covers both structures. The comment on structure 11 stays with the conditional suite, because it explains that suite alone.

The second repetition is the pair of paths. `Clinic_Anonymous_20141008_153012_incomplete` and the matching `.report.txt` name are built by hand in `RunAndVerify` and again in the failed rebuild test. `RunFixture` already offers `Unfinished()` and `Report()` for them, next to the `Copy()` that these tests use. If the fixture's clock or naming changes, the hand-written strings have to be found and changed separately. The check that the working folder is gone would be the worst one to miss, because it passes for any name that does not exist.

There is one trap here. `Unfinished()` ends in a slash, while the literal in `RunAndVerify` does not. For a folder this makes no difference, but if a regular file of that name were left behind, `fs::exists` on the path with the slash would return false and the check would pass. I don't want to weaken it, so I take `fs::path(Unfinished()).parent_path()`, which for a path ending in a slash is the same path without it. In the failed rebuild test the literal already ends in a slash, because file names are appended to it, so `Unfinished()` replaces it directly. `Report()` has no trailing slash and fits both of its places.

The third repetition is in the progress log test. It builds a vector from a pair of iterators three times, names it, and then compares it with another vector whose full type is spelled out again. The prefix `status:` is also joined to a message text three times. A small `EntriesFrom` helper, a `LogEntries` alias and a `StatusEntry` helper leave just the position, the count and the expected entries in each comparison.

The slices also have a weakness of their own. The first one runs from `host_.Log.begin()` to `host_.Log.begin() + 5`, whatever the size of the log. Suppose a run logs only `max:1000`, `pos:0` and `enabled:0`. The present code then forms an iterator beyond the end and copies strings that do not exist, which is undefined behaviour and may well crash the test program instead of reporting anything. With `EntriesFrom`, the count is limited to `host_.Log.end() - from`, so the result holds those three entries, and `EXPECT_EQ` prints them against the five expected ones.

The slice after `pos:250` gains in the same way. `copied` is known to differ from the end, so `copied + 1` is a valid position, and if only two entries follow it, two are returned and the comparison fails. The last slice starts from `host_.Log.end() - 4`, which the helper cannot protect, since the position itself is already invalid for a log of fewer than four entries. I put an `ASSERT_GE` on the size in front of it. A log that passes today has at least four entries there, because its last four are compared, so the assertion rejects nothing that passes now.

I considered letting the helper make the comparison too, but a failure would then be reported at a line inside the helper rather than at the expectation that broke. Returning the entries keeps each `EXPECT_EQ` in the test, with its own line number. The expected entries and their order stay exactly the same.

No new test is needed, since the cases themselves exercise the change. What has to be checked is that the list of test names matches the present one, both with the structure 11 suite built and without it, and that the progress log and failed rebuild tests still pass. The helpers live in this file's unnamed namespace, so nothing outside it is affected. Everything they use comes from the standard library, googletest or the fixture, and `<algorithm>`, needed for `std::min`, is already required by the `std::find` in the log test.

@@ -48,8 +48,33 @@
     const char* Name;
     bool Awkward;
     const char* CharacterSet; // the database's default
-    int Structure = 12;       // 11: the clinic software's own engine, Firebird 2.5, wrote it
+    int Structure;            // 11: the clinic software's own engine, Firebird 2.5, wrote it
 };
+
+// The archives each on-disk structure is checked with. A clinic's database may have a character
+// set of its own, whose module the engine must find.
+std::vector<ArchiveKind> ArchiveKinds(int structure) {
+    return {{"Plain", false, "NONE", structure},
+            {"Awkward", true, "NONE", structure},
+            {"AwkwardInWin1252", true, "WIN1252", structure},
+            {"AwkwardInUtf8", true, "UTF8", structure}};
+}
+
+std::string ArchiveName(const ::testing::TestParamInfo<ArchiveKind>& info) {
+    return info.param.Name;
+}
+
+using LogEntries = std::vector<std::string>;
+
+// The log's entries from this one on: count of them, or as many as are left.
+LogEntries EntriesFrom(const LogEntries& log, LogEntries::const_iterator from,
+                       LogEntries::difference_type count) {
+    return LogEntries(from, from + std::min(count, log.end() - from));
+}
+
+std::string StatusEntry(const char* text) {
+    return std::string("status:") + text;
+}
 
 class EndToEndTest : public testing::RunFixture, public ::testing::WithParamInterface<ArchiveKind> {
 protected:
@@ -84,8 +109,9 @@
         // The copy folder's name comes from the fixture clock's time, and the incomplete working
         // folder must be gone once the run finishes.
         EXPECT_EQ(result.CopyFolder + "/", Copy());
-        EXPECT_FALSE(fs::exists(folder_ / "Clinic_Anonymous_20141008_153012_incomplete"));
-        EXPECT_TRUE(fs::exists(folder_ / "Clinic_Anonymous_20141008_153012.report.txt"));
+        // Looked for without the trailing '/', so that a file of that name would be found as well.
+        EXPECT_FALSE(fs::exists(fs::path(Unfinished()).parent_path()));
+        EXPECT_TRUE(fs::exists(Report()));
         EXPECT_EQ(testing::TreeFingerprint(Archive()), before) << "the selected archive changed";
         EXPECT_EQ(testing::StructureOf(Copy() + "LogData.FB"), structure) << "the copy's structure";
 
@@ -185,22 +211,13 @@
     RunAndVerify(GetParam());
 }
 
-// A clinic's database may have a character set of its own, whose module the engine must find.
-INSTANTIATE_TEST_SUITE_P(Archives, EndToEndTest,
-                         ::testing::Values(ArchiveKind{"Plain", false, "NONE"},
-                                           ArchiveKind{"Awkward", true, "NONE"},
-                                           ArchiveKind{"AwkwardInWin1252", true, "WIN1252"},
-                                           ArchiveKind{"AwkwardInUtf8", true, "UTF8"}),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Archives, EndToEndTest, ::testing::ValuesIn(ArchiveKinds(12)),
+                         ArchiveName);
 
 #if KESTRIN_HAS_FIREBIRD25
 // The clinic software's own engine wrote structure 11, which the copy keeps.
 INSTANTIATE_TEST_SUITE_P(ArchivesOfStructure11, EndToEndTest,
-                         ::testing::Values(ArchiveKind{"Plain", false, "NONE", 11},
-                                           ArchiveKind{"Awkward", true, "NONE", 11},
-                                           ArchiveKind{"AwkwardInWin1252", true, "WIN1252", 11},
-                                           ArchiveKind{"AwkwardInUtf8", true, "UTF8", 11}),
-                         [](const auto& info) { return info.param.Name; });
+                         ::testing::ValuesIn(ArchiveKinds(11)), ArchiveName);
 #endif
 
 TEST_F(EndToEndTest, TheBusyStateIsShownAndUndoneInOrder) {
@@ -209,22 +226,21 @@
     run.Execute();
     // The first five log entries: the bar's maximum, the bar reset, the controls disabled, then
     // the copying status and phase.
-    const std::vector<std::string> start(host_.Log.begin(), host_.Log.begin() + 5);
-    EXPECT_EQ(start, (std::vector<std::string>{"max:1000", "pos:0", "enabled:0",
-                                               std::string("status:") + messages::kStatusCopying,
-                                               "phase:Copying"}));
+    EXPECT_EQ(EntriesFrom(host_.Log, host_.Log.begin(), 5),
+              (LogEntries{"max:1000", "pos:0", "enabled:0", StatusEntry(messages::kStatusCopying),
+                          "phase:Copying"}));
     // The database's copy moves the bar up to the copy's share; then the scan begins.
     const auto copied = std::find(host_.Log.begin(), host_.Log.end(), "pos:250");
     ASSERT_NE(copied, host_.Log.end());
-    const std::vector<std::string> scan(copied + 1, copied + 4);
-    EXPECT_EQ(scan, (std::vector<std::string>{std::string("status:") + messages::kStatusAnonymising,
-                                              "phase:Anonymising", "pos:750"}));
+    EXPECT_EQ(EntriesFrom(host_.Log, copied + 1, 3),
+              (LogEntries{StatusEntry(messages::kStatusAnonymising), "phase:Anonymising",
+                          "pos:750"}));
     // The last four entries: success is reported, the controls are re-enabled, and the bar and
     // status are reset.
-    const std::vector<std::string> end(host_.Log.end() - 4, host_.Log.end());
-    EXPECT_EQ(end,
-              (std::vector<std::string>{"info:" + std::string(messages::kSuccess), "enabled:1",
-                                        "pos:0", std::string("status:") + messages::kStatusIdle}));
+    ASSERT_GE(host_.Log.size(), 4u);
+    EXPECT_EQ(EntriesFrom(host_.Log, host_.Log.end() - 4, 4),
+              (LogEntries{"info:" + std::string(messages::kSuccess), "enabled:1", "pos:0",
+                          StatusEntry(messages::kStatusIdle)}));
 }
 
 TEST_F(EndToEndTest, ASecondActivationDuringARunIsTurnedAwaySilently) {
@@ -287,7 +303,7 @@
 
 TEST_F(EndToEndTest, AFailedRebuildEscapesAndLeavesAnUnfinishedCopy) {
     testing::MakeArchive(Archive(), 5, 2);
-    const std::string work = folder_ / "Clinic_Anonymous_20141008_153012_incomplete/";
+    const std::string work = Unfinished();
     RunSettings settings = Settings();
     // Something in the way of the rebuilt file, put there once the backup is written.
     settings.Checkpoint = [&](RunPoint point) {
@@ -309,7 +325,7 @@
         EXPECT_TRUE(Text(row, "PATIENTNAME").starts_with("Patient")) << key;
     }
     EXPECT_FALSE(fs::exists(work + "LogData.rebuilt.FB.fbk"));
-    const std::string report = ReadBytes(folder_ / "Clinic_Anonymous_20141008_153012.report.txt");
+    const std::string report = ReadBytes(Report());
     // The report still gets the final name and records the incomplete outcome.
     EXPECT_NE(report.find("Outcome: incomplete"), std::string::npos) << report;
 }
